A player who has asked for brief texts always still gets the same small remarks again and again while walking: the salamander squirming, the shade following, the murklings flaunting loot, the way out of the hollow, the colonnade's echoes, the cat. The world events ignore the setting, so the short output is drowned in repetition.

With that setting on, these six remarks should become rare at places already visited. The arrival remarks should still be told at new places, and companions should still be mentioned occasionally. Without the setting nothing changes, and these remarks' chance draws stay the same either way.

The kernel keeps a STATUS flag, BRIEF_ALWAYS, for a player who wants short texts everywhere. The six remarks in question never look at it. In lit_arrival a carried SALAMANDER leads straight to say(0, SALAMANDER_SQUIRMS, 0), and in arrival a SHADE that is about leads to SHADE_FOLLOWS on each arrival with light. Someone who walks twenty moves through known rooms with the salamander in hand reads the same sentence up to twenty times, under descriptions that the setting has presumably cut short.

The other four are less constant but have the same character. MURKLINGS_FLAUNT_LOOT comes with a 67 percent draw when the band is near and HOARD_PICK is set. OUT_OF_THE_HOLLOW comes each time the player walks out of LOST_HUB by a direction. COLONNADE_ECHOES has a 35 percent draw, and CAT_RUBS_AGAINST_YOU has a 20 percent draw. None of these remarks reports harm done, so thinning them costs the player little.

Dropping them completely under BRIEF_ALWAYS would be the shortest solution, but it goes too far. The shade, the band with its loot, the salamander and the cat are things that are with the player or near them. Someone who plays the whole game with the setting on should still hear of them. The hollow and the echoes belong to a place, so telling them at a place new to the player is enough.

That leads to a rule with two parts. On arrival at a place without VISITED, a remark is told as it is today. At a place already visited, the four remarks about companions each have one move in every twelve, and the two remarks about places have none. When BRIEF_ALWAYS is off, the rule is always satisfied.

The occasional reminder needs some notion of how long ago the last one was. A counter for each remark would need new variables, and those belong to the text source, not here. A static variable in the code would be worse, because it would lie outside the world image and so would not follow a save, a restore or an undo. The count in MOVES is already part of the image, so I take its remainder by twelve and let each remark own one remainder: 0 for the shade, 3 for the loot, 6 for the salamander and 9 for the cat.

Different remainders also keep two reminders from landing on the same move at a visited place, which a shared remainder would cause. A later remark could be given a remainder of 12, and then it would never be told, or one that is already taken. A static_assert over the four remarks refuses both at build time. The remarks tied to places hold -1, which the remainder of a count that is not negative can never equal, so they need no branch of their own.

Drawing a random number to decide would be simpler to write, but it is wrong here. A replay depends on every draw staying where it is, so an extra irand under the setting would shift all later draws. The existing draws therefore stay in their conditions exactly as they stand, and the new test runs only after them. chance(67), chance(35) and chance(20) are still drawn whether or not the remark is then said.

Newness has to be read at the right moment. The timer line in lit_arrival chooses 2 or 3 by VISITED, and the flag is probably set soon after it, before the loot and the salamander are reached. Asking bitest(here(), VISITED) at those two remarks would then call every place old. I read it once in arrival, next to the JUST_ARRIVED flag, and hand it to lit_arrival as an argument, so all five arrival remarks use the same answer.

The cat is the exception, because its remark belongs to a later section of the turn, when the place has probably been marked already. I pass 0 for newness there, so under the setting the cat is told only on its own move of the round. Its EVENT_MARK is still cleared when the draw succeeds, even if nothing is said. The state of the world then does not depend on the setting, and the cat does not keep trying on later turns of the same move.

Take a player with BRIEF_ALWAYS set who carries the salamander into a lit, visited place with MOVES at 100. Today SALAMANDER_SQUIRMS is said. With the rule, 100 leaves 4, which is not 6, so nothing is said. Two moves later MOVES is 102, the remainder is 6 and the remark is told. If the place at move 100 is new instead, the remark is told there as well.

The shade gives a similar picture. At MOVES 107 in a visited lit place, SHADE_FOLLOWS is said today, while under the rule the remainder is 11 and it is not. At 108 the remainder is 0 and it is told. With BRIEF_ALWAYS off, both moves tell it, exactly as now.

A dark place probably does not become visited, since the marking seems to belong to the arrival in the light. The echoes are the only arrival remark here that does not depend on light, so a colonnade entered only in the dark would count as new each time and keep its 35 percent. I accept that, because the player has not yet seen such a place.

One point still has to be checked. say picks a variant for texts of the random kind, and if one of these six texts is of that kind, leaving it out could skip a draw inside say. That could only concern games played with BRIEF_ALWAYS on, and the draws written in these conditions are unaffected. A text that advances its variant each time it is said would also simply advance more slowly in such a game.

A test can watch say_observer and irand_observer together. With the flag off, it should see the salamander remark at a visited place at MOVES 100. With the flag on, it should see silence at 100, the remark at 102, and the remark at 100 in an unvisited place. For the colonnade it should confirm that the draw of range 100 still happens when the echo is withheld, and for the cat that EVENT_MARK is cleared after a successful draw that says nothing.

@@ -28,6 +28,41 @@
 // The ring of stones, and its three whispers, each said once.
 constexpr Span RING_STONES{548, 553};
 constexpr int RING_WHISPERS[] = {RING_WHISPER_ONE, RING_WHISPER_TWO, RING_WHISPER_THREE};
+// The passing remarks: they come again and again as the player walks, and
+// report no harm done. A player who wants brief texts always (BRIEF_ALWAYS)
+// is told them on arriving at a place not visited before; elsewhere a remark
+// has one move of its own in every BRIEF_ROUND moves, or none.
+constexpr int BRIEF_ROUND = 12;
+constexpr int NEW_PLACES_ONLY = -1;
+struct Remark {
+    int text;
+    int move; // its move of the round, from 0, or NEW_PLACES_ONLY
+};
+// Those about what is with the player, or near: a reminder now and then.
+constexpr Remark SHADE_REMARK{SHADE_FOLLOWS, 0};
+constexpr Remark LOOT_REMARK{MURKLINGS_FLAUNT_LOOT, 3};
+constexpr Remark SALAMANDER_REMARK{SALAMANDER_SQUIRMS, 6};
+constexpr Remark CAT_REMARK{CAT_RUBS_AGAINST_YOU, 9};
+// Those about a place: no reminder.
+constexpr Remark HOLLOW_REMARK{OUT_OF_THE_HOLLOW, NEW_PLACES_ONLY};
+constexpr Remark ECHO_REMARK{COLONNADE_ECHOES, NEW_PLACES_ONLY};
+// A move outside the round would never come, and two reminders on the same
+// move would crowd each other.
+static_assert(
+    [] {
+        int taken = 0;
+        for (const Remark& r : {SHADE_REMARK, LOOT_REMARK, SALAMANDER_REMARK, CAT_REMARK}) {
+            if (r.move < 0)
+                return false;
+            if (r.move >= BRIEF_ROUND)
+                return false;
+            if ((taken >> r.move) % 2 != 0)
+                return false;
+            taken += 1 << r.move;
+        }
+        return true;
+    }(),
+    "each reminder needs a move of its own within the round");
 // Texts whose variant an arrival resets: the warnings of the Hoard Gate.
 constexpr int HOARD_GATE_WARNINGS[] = {FORCING_WARNING, FORCING_LAST_WARNING};
 // The text the distant light's reply turns to once it has been seen, and the
@@ -53,6 +88,22 @@
 [[nodiscard]] int look_alone() { return all_of({anyof(LOOK, -1), one_word()}); }
 [[nodiscard]] int calm_here() { return bitest(here(), CALM); }
 
+// Whether a passing remark is to be told on this move. It draws nothing: the
+// count of moves decides, so a replay's draws stay where they are.
+[[nodiscard]] int remark_due(const Remark& r, int new_place)
+{
+    return any_of({!bitest(STATUS, BRIEF_ALWAYS), new_place, value[MOVES] % BRIEF_ROUND == r.move});
+}
+
+// Says a passing remark if it is due. The caller has tested the remark's own
+// conditions before, with their draws; new_place: the player has just arrived
+// at a place not visited before.
+void pass_remark(const Remark& r, int new_place, int flags = 0, int qualifier = 0)
+{
+    if (remark_due(r, new_place))
+        say(flags, r.text, qualifier);
+}
+
 [[nodiscard]] int same_hint_region(int place, int entry)
 {
     int same = 0;
@@ -103,14 +154,15 @@
 }
 
 // An arrival in the light: the place, what lies there, who follows.
-[[nodiscard]] int lit_arrival()
+// new_place: the place was not visited before this arrival, which marks it.
+[[nodiscard]] int lit_arrival(int new_place)
 {
     say(SAY_VARIABLE, HERE, 0);
     if (here() == SLUICES_12)
         CALL(p323());
     if (all_of({value[THERE] == LOST_HUB, here() != LOST_HUB,
                 anyof(DIR1, DIR2, DIR3, DIR4, DIR5, DIR6, DIR7, DIR8, -1)}))
-        say(0, OUT_OF_THE_HOLLOW, 0);
+        pass_remark(HOLLOW_REMARK, new_place);
     CALL(p796());
     if (!calm_here())
         value[EVENT_TIMER] -= bitest(here(), VISITED) ? 2 : 3;
@@ -121,9 +173,9 @@
         apport(BAND, here());
     CALL(p400());
     if (all_of({near(BAND), value[HOARD_PICK] != 0, chance(67)}))
-        say(SAY_KEEP_QUALIFIER, MURKLINGS_FLAUNT_LOOT, count_of(BAND) == 1 ? 0 : 1);
+        pass_remark(LOOT_REMARK, new_place, SAY_KEEP_QUALIFIER, count_of(BAND) == 1 ? 0 : 1);
     if (carried(SALAMANDER))
-        say(0, SALAMANDER_SQUIRMS, 0);
+        pass_remark(SALAMANDER_REMARK, new_place);
     return 0;
 }
 
@@ -241,6 +293,8 @@
         }
         CALL(p784());
     }
+    // Read here, before an arrival in the light marks the place as visited.
+    const int new_place = !bitest(here(), VISITED);
     bitmod(FLAG_SET, QUESTION, JUST_ARRIVED);
     let_ref(TELEPORT_TEXT, WHISKED_AWAY);
     if (chance(1))
@@ -255,10 +309,10 @@
     if (all_of({getloc(SHADE) != OFFSTAGE, getloc(SHADE) != LIMBO})) {
         apport(SHADE, here());
         if (all_of({value[SHADE] > 0, light()}))
-            say(0, SHADE_FOLLOWS, 0);
+            pass_remark(SHADE_REMARK, new_place);
     }
     if (light())
-        CALL(lit_arrival());
+        CALL(lit_arrival(new_place));
     else
         CALL(dark_arrival());
     bitmod(FLAG_CLEAR, EVENT_FLAGS, 5);
@@ -282,7 +336,7 @@
     }
     if (here() == COLONNADE) {
         if (chance(35))
-            say(0, COLONNADE_ECHOES, 0);
+            pass_remark(ECHO_REMARK, new_place);
     }
     if (here_within(RING_STONES))
         CALL(ring_whispers());
@@ -550,7 +604,9 @@
     if (all_of({isnear(CAT, 0, 0), bitest(CAT, EVENT_MARK), chance(20), here() != OFFSTAGE, light(),
                 !anyof(GIVE, -1)})) {
         bitmod(FLAG_CLEAR, CAT, EVENT_MARK);
-        say(0, CAT_RUBS_AGAINST_YOU, 0);
+        // The arrival is over by now: no place counts as new here. The mark
+        // is cleared whether or not the remark is told.
+        pass_remark(CAT_REMARK, 0);
     }
     if (all_of({here() == TRAP_ROOM, value[TRAP_ROOM] == TRAP_ROOM_SET})) {
         say(0, BLANK_LINE, 0);
